The frame timings in the pool benchmark are taken in several hand-written copies that do not agree. A strided or ordinary timed frame reads the wall clock before the processor time, a whole frame reads them the other way round, and an empty frame takes the queue lock between the two readings. Take both start readings together and in the same order for every timed frame, so the figures can be compared. A shift of about the cost of one reading or of taking the lock is acceptable. Also simplify how strided tiles are picked; the same tiles must be queued.

Three pieces of code measure a frame here. `finishFrame` works from a `Start`, calls `waitForTiles`, and then subtracts `start.processors` from a fresh `processorSeconds()`. `wholeFrame` and `emptyFrame` ignore `Start`: each keeps its own `processor` and `start` locals, calls `waitForTiles`, and builds a `FrameTime` from the same subtraction. The arithmetic is identical, so there is no reason for it to exist three times.

The copies have also drifted apart. `Start` initialises `clock` first and `processors` second, so the call to `clock_gettime` for the process total falls inside the wall-clock interval. `wholeFrame` reads the processor time first, so there the same call falls outside it. `emptyFrame` reads the processor time, then takes the mutex, then reads the clock, so any processor time spent getting the lock is charged to the frame while the wall time for it is not. These are small amounts, but an empty frame is meant to show only the cost of the queue and the pool, and that is where small amounts matter most.

I want `Start` to be the one way to begin a measurement and `waitForTiles` the one way to end it. `waitForTiles` already has the start time and already knows when the last tile is done, so it is the natural place to take both differences. It takes a `Start` and returns a `FrameTime`, which the public functions already use as their result type. `wholeFrame` then needs only a `Start`, a call to `queueFrame` and the wait. `Start` has to move above `waitForTiles`, because the function now names it in its signature.

For the order inside `Start` I choose processor time first. Members are initialised in declaration order, so putting `processors` above `clock` is enough, and a comment says why the order matters. The other order would make `wholeFrame` and `emptyFrame` include the processor reading in their wall time, which is the worse of the two. At the other end, the braces of the returned `FrameTime` evaluate left to right, so the wall time is fixed before the process total is read, as it is today in all three places.

In `emptyFrame` the `Start` goes after the `unique_lock`. Putting it before the lock would bring the wait for the mutex into the wall time and would make the comment that `start` is read under the lock false. The consequence is that processor time spent before the lock is held no longer counts in `processorSeconds`. I consider that a correction, since both figures now cover the same span. The clock reading stays under the lock and ahead of `queueFrame`, so queuing still counts.

`finishFrame` keeps its two extra duties: the 3 ms pause that lets the workers go idle, and the choice between the two kinds of timing. I do not move the pause into `waitForTiles`, because `wholeFrame` and `emptyFrame` return without it today and should go on doing so. The division by `numCPUThreads` also stays in `finishFrame`, since `FrameTime` holds the total over all threads. For example, if the process total goes from 2.0 s to 2.4 s with 8 workers allowed and the frame takes 0.06 s by the clock, `Timing::processors` gives 0.4 / 8 = 0.05 and `Timing::clock` gives 0.06, both before and after.

The other awkward part is `queueTiles`. It is a template over a predicate that receives an index and a tile, yet the predicate that `frameSeconds` passes ignores the tile and only tests `index % every == every / 2`. The generality hides a simple idea, which is to start at half the stride and step by the stride. A plain function taking the stride says that directly, and the explanation of which tiles are kept can sit beside the loop that keeps them.

The selection has to be exactly the same. With 10 tiles and a stride of 4, the present code looks at indices 0 to 9 and keeps 2 and 6. The new loop starts at 4 / 2 = 2, goes on to 6, and stops because 10 is not below the size. With a stride of 3 both versions keep 1, 4 and 7. If a frame has too few tiles to reach the first index, both keep none, and `task_count` becomes 0. I still copy the kept tiles into a vector before `workQ.clear()`, because the queue offers no way to drop tiles from its middle.

In `frameSeconds` the strided path goes on creating its `Start` after the queue has been thinned. The result is multiplied by the stride, so including the cost of queuing would multiply that cost too. The path for a stride of 1 still starts before `queueFrame`. For these reasons I leave the two paths separate instead of sharing one `Start` between them.

The public signatures stay as they are, so the benchmarks that call `frameSeconds` or render through `BestFrame` need no change. Exact times cannot be tested, but the tile choice can: a check should confirm that strides such as 3 and 4 queue the indices above and that `task_count` matches the number kept. It is also worth checking that a whole frame and an empty frame both end with `task_count` at 0 and return non-negative values in both fields.

@@ -38,42 +38,40 @@
     return static_cast<double>(time.tv_sec) + 1e-9 * static_cast<double>(time.tv_nsec);
 }
 
-// Waits without the frame loop's 20 ms steps, which would hide what is measured.
-double waitForTiles(Clock::time_point start, double shortest) {
+// Where the timing of a frame begins. The processor time is read first, so that reading it does
+// not count in the time by the clock.
+struct Start {
+    double processors = processorSeconds();
+    Clock::time_point clock = Clock::now();
+};
+
+// Waits without the frame loop's 20 ms steps, which would hide what is measured. Returns what the
+// frame took since `start`.
+FrameTime waitForTiles(const Start& start, double shortest) {
     // Sleeps through 90% of the shortest frame so far and then polls every 50 us; a shortest of 0
     // means it polls at once. With 10 ms it sleeps 9 ms first.
-    std::this_thread::sleep_until(start + std::chrono::duration<double>(0.9 * shortest));
+    std::this_thread::sleep_until(start.clock + std::chrono::duration<double>(0.9 * shortest));
     while (task_count != 0) std::this_thread::sleep_for(50us);
-    return secondsSince(start);
+    return {secondsSince(start.clock), processorSeconds() - start.processors};
 }
-
-struct Start {
-    Clock::time_point clock = Clock::now();
-    double processors = processorSeconds();
-};
 
 // The workers are idle again, polling an empty queue, when the next frame starts.
 double finishFrame(const Start& start, double shortest, Timing timing) {
-    const double byTheClock = waitForTiles(start.clock, shortest);
+    const FrameTime frame = waitForTiles(start, shortest);
+    std::this_thread::sleep_for(3ms);
     // The process total covers every thread, the waiting one included, and it is divided by the
     // workers allowed to work.
-    const double ofProcessors = (processorSeconds() - start.processors) / numCPUThreads;
-    std::this_thread::sleep_for(3ms);
-    return timing == Timing::clock ? byTheClock : ofProcessors;
+    return timing == Timing::clock ? frame.seconds : frame.processorSeconds / numCPUThreads;
 }
 
-// Queues what keep() leaves of a frame's tiles. Under the lock throughout, so that no worker
-// begins.
-template <class Keep>
-void queueTiles(Keep&& keep) {
+// Queues the middle tile of each group of `stride` tiles of a frame: stride 4 keeps indices 2, 6,
+// 10 and so on. Under the lock throughout, so that no worker begins.
+void queueEvery(std::size_t stride) {
     const std::lock_guard lock(mutex);
     queueFrame();
     std::vector<params> kept;
-    std::size_t index = 0;
-    // index counts every tile that queueFrame made, in queue order, so keep sees the same indices
-    // in every frame.
-    for (const params& tile : workQ) {
-        if (keep(index++, tile)) kept.push_back(tile);
+    for (std::size_t index = stride / 2; index < workQ.size(); index += stride) {
+        kept.push_back(workQ[index]);
     }
     workQ.clear();
     for (const params& tile : kept) workQ.push_back(tile);
@@ -113,10 +111,7 @@
         queueFrame();
         return finishFrame(start, shortest, timing);
     }
-    const auto every = static_cast<std::size_t>(stride);
-    // Keeps the middle tile of each group of stride tiles: stride 4 keeps indices 2, 6, 10 and so
-    // on.
-    queueTiles([&](std::size_t index, const params&) { return index % every == every / 2; });
+    queueEvery(static_cast<std::size_t>(stride));
     // The wait is shortened by the stride and the result is multiplied by it to estimate a whole
     // frame: stride 4 and 1 ms measured give 4 ms.
     return finishFrame(Start(), shortest / stride, timing) * stride;
@@ -139,18 +134,15 @@
 
 FrameTime wholeFrame(double shortest) {
     const MutedOutput muted;
-    const double processor = processorSeconds();
-    const auto start = Clock::now();
+    const Start start;
     queueFrame();
-    const double seconds = waitForTiles(start, shortest);
-    return {seconds, processorSeconds() - processor};
+    return waitForTiles(start, shortest);
 }
 
 FrameTime emptyFrame(double shortest) {
     const MutedOutput muted;
-    const double processor = processorSeconds();
     std::unique_lock lock(mutex);
-    const auto start = Clock::now();
+    const Start start;
     queueFrame();
     // Setting xEnd to xStart empties each tile, so only the cost of the queue and the pool is
     // timed.
@@ -158,8 +150,7 @@
     // Unlocking lets the workers take the tiles. start was read under the lock, so queuing counts
     // in the time.
     lock.unlock();
-    const double seconds = waitForTiles(start, shortest);
-    return {seconds, processorSeconds() - processor};
+    return waitForTiles(start, shortest);
 }
 
 void allowThreads(std::int32_t threads) {
